The tests that load damaged ELF files and misnamed symbols aim at fixed section numbers, a fixed symbol entry and fixed cut positions. If `dbg.elf` is rebuilt with a different layout, the damage can land on another piece than the case names, and the tests cannot be pointed at another build. Make the damage follow what each file says about itself. Run the same damage on `dbg-nostr.elf` and `dbg-o1.elf` too. Check that out-of-range names drop only the damaged label. The static-symbol test should also confirm that `_file_static` really is in the fixture.

The damaged-file test builds each bad file from a good `dbg.elf` by overwriting one field or cutting off the end. The idea is sound, but the aim is a set of bare numbers. The code section is index 1, a debug section is 7, the symbol table is 13 and its names are 14. The two deeper cuts are at 0x1000 and 0x1D00. The symbol-name test adds one more number: it takes entry 36 of section 13 to be `_main`.

None of those numbers is checked against the file. They hold for one particular build of the fixture, and a different toolchain or linker script can move any of them. When that happens, a case labelled "debug section size" may damage a section that has nothing to do with debug information. If the loader still refuses the file, the case passes while testing something other than its label says. If the loader does not mind, the case fails and blames the loader for a change in the fixture.

The same numbers also tie the damage to one file. The data directory holds `dbg-nostr.elf` and `dbg-o1.elf` as well, and judging by their names they differ in their debug sections and in optimisation. Their sections probably have other numbers, so copying the list for them would mean a second and a third set of constants. Once the pieces are found from the headers, one list serves all three files.

There is a related hole in the static-symbol test. It expects `SymbolAddress("_file_static")` to give 0xDEADBEEF, and that value means only that the name is not in the store. The trailing comment says that the symbol is a LOCAL OBJECT, but nothing verifies it. If the variable were renamed in the fixture's source, the expectation would still hold and would no longer say anything about how local objects are treated.

I want the lookups to stay in this file and to parse the bytes by hand, with `Le` and `SectionField`. The program has its own reader, and `gElfSections` even records where the debug sections lie, but using it to choose the damage would check the loader against itself. A little parsing here is a fair price for independence.

Each piece is identified by the property that makes it that piece. Code is the first non-empty section whose flags mark instructions. The symbol table is the section of type 2, and its names are whatever section its link field gives, so a second string table cannot be confused with it. For the debug section I look up `.debug_info` by name, because its name is the only thing that sets it apart. The reader takes its entries from that section and keeps only offsets and sizes inside the file, so an impossible size there should be refused like the others.

For a concrete case, take "code offset". Today the write goes to `SectionField(good, 1, 16)`, which is the start of the section headers plus 40 plus 16, so 56 bytes in. With the lookup, the section number comes from the flags. If the code is section 1, the same four bytes receive 0xFFFFFF00 as before. If a rebuild puts another section first and the code becomes section 2, the present line damages the wrong header, while the lookup goes to 96 bytes in and still hits the code.

The symbol case works the same way. Today the write goes 16 * 36, or 576, bytes into the symbol table. If one more local symbol comes before `_main`, entry 36 is a different symbol, `_main` keeps its address 0x100110, and the expectation of 0xDEADBEEF fails for a reason unrelated to the loader. Searching the table for the name `_main` finds its entry wherever it is.

A lookup that finds nothing must not pass quietly. Section 0 is the empty header, so it works as the "absent" answer, and file position 0 is the ELF header, so no symbol entry can be there. I assert that every result is non-zero before using it. The lookups trust the offsets they read, so they run on the undamaged bytes, and the overwriting happens on a copy.

The cuts become relative too: at the start of the code, then in the middle of the code, of `.debug_info` and of the symbol table. The existing case that drops only the last byte is already refused, so shorter prefixes of the same file should be refused as well. The cut at 40 bytes and the one-byte cut stay as they are, because neither depends on the layout.

Sharing the list between fixtures raises the question of state. The present test starts with nothing loaded and expects `gSymbolCount` to be 0 after each refusal. If I looped over three fixtures in one session, the second round would start from a loaded program, which is a different situation from the one this test covers. So the common part becomes a member of the test class, and each fixture gets a test, and with it a session, of its own.

After the damage, the good file still has to load. For `dbg.elf` I keep the literal 0x100110 for `_main`. The other builds may place that function elsewhere, so the shared part compares the store with the value in the file's own symbol entry. It also checks `_start` at 0x100000 and reads the segments back with `ExpectDownloaded`, since a refused file could have written part of its code before the error.

The symbol-name test gains from the lookup as well. Today it damages one global function. With a search by name it can go through `_area`, `_walk`, `_results` and `_main` in turn, which covers a static function and a variable too. After each load the damaged label must be missing and the other three must keep their addresses, so a loader that dropped a neighbour or stopped at the bad entry would be caught. `_main` comes last, because the existing check that 0x100110 reads as `_walk+7C` needs exactly that name to be gone.

For the static symbols I check the info byte of the two entries: 2 for `_area`, which is local binding with the function type, and 1 for `_file_static`, which is local binding with the object type. With those confirmed, 0xDEADBEEF for `_file_static` means that the loader left it out. I leave `.text` as it is, since a section symbol often has an empty name in the table, and a search by name would then fail on a perfectly good file.

@@ -73,8 +73,44 @@
   return out;
 }
 
-// Section header i's field at offset field (sh_offset is 16, sh_size 20).
+// Section header i's field at offset field (sh_name is 0, sh_type 4, sh_flags 8, sh_offset 16,
+// sh_size 20, sh_link 24).
 size_t SectionField(const std::string& elf, uint32_t i, uint32_t field) { return Le(elf, 32, 4) + 40 * i + field; }
+uint32_t SectionValue(const std::string& elf, uint32_t i, uint32_t field) { return Le(elf, SectionField(elf, i, field), 4); }
+
+// The first section after the empty section 0 for which match holds; 0 when there is none. This
+// and the lookups below trust every offset they read, so they are for undamaged files.
+template <typename Match>
+uint32_t FirstSection(const std::string& elf, Match match) {
+  for (uint32_t i = 1; i < Le(elf, 48, 2); ++i)
+    if (match(i)) return i;
+  return 0;
+}
+// Bit 2 of sh_flags marks a section of instructions.
+uint32_t CodeSection(const std::string& elf) {
+  return FirstSection(elf, [&](uint32_t i) { return (SectionValue(elf, i, 8) & 4) != 0 && SectionValue(elf, i, 20) != 0; });
+}
+// Type 2 is SHT_SYMTAB. Its sh_link is the index of the string table with the symbols' names.
+uint32_t SymbolTableSection(const std::string& elf) {
+  return FirstSection(elf, [&](uint32_t i) { return SectionValue(elf, i, 4) == 2; });
+}
+// The text at offset at of the string table in section table, up to its NUL.
+std::string TextInTable(const std::string& elf, uint32_t table, uint32_t at) {
+  return elf.c_str() + (SectionValue(elf, table, 16) + at);
+}
+// Offset 50 of the ELF header holds the index of the table with the sections' names.
+uint32_t SectionNamed(const std::string& elf, const std::string& name) {
+  return FirstSection(elf, [&](uint32_t i) { return TextInTable(elf, Le(elf, 50, 2), SectionValue(elf, i, 0)) == name; });
+}
+// The file position of the 16-byte symbol entry of that name (st_name is 0, st_value 4, st_info
+// 12); 0, where the ELF header lies, when there is none.
+size_t SymbolEntry(const std::string& elf, const std::string& name) {
+  const uint32_t table = SymbolTableSection(elf), names = SectionValue(elf, table, 24);
+  const uint32_t first = SectionValue(elf, table, 16), size = SectionValue(elf, table, 20);
+  for (uint32_t at = 0; at < size; at += 16)
+    if (TextInTable(elf, names, Le(elf, first + at, 4)) == name) return first + at;
+  return 0;
+}
 
 // A missing symbol gives 0xDEADBEEF, an address no fixture uses, so presence and absence can both
 // be tested with one EXPECT_EQ.
@@ -104,6 +140,9 @@
     std::vector<uint8_t> zeros(0x100000);
     ASSERT_TRUE(qmx_test::LoadBytes(kRam, zeros.data(), zeros.size()));
   }
+  // Loads the fixture with each kind of damage, then undamaged. The session must be a fresh one,
+  // with nothing loaded yet.
+  void ExpectDamageRefused(const std::string& fixture);
   // Reads each segment back at its virtual address, so it fits only loads that do not move code to
   // separate load addresses.
   void ExpectDownloaded(const std::string& elf) {
@@ -133,7 +172,14 @@
 }
 
 TEST_F(ProgramLoadingTest, StaticFunctionsAreLabelsAndOtherLocalsAreNot) {
-  Copy("dbg.elf", "dbg.elf");
+  const std::string elf = Copy("dbg.elf", "dbg.elf");
+  // The absence of _file_static from the store means something only if the file has it. st_info is
+  // the binding in the upper four bits, 0 for LOCAL, and the type in the lower four.
+  const size_t area = SymbolEntry(elf, "_area"), fileStatic = SymbolEntry(elf, "_file_static");
+  ASSERT_NE(area, 0u);
+  ASSERT_NE(fileStatic, 0u);
+  EXPECT_EQ(Le(elf, area + 12, 1), 2u);        // FUNC
+  EXPECT_EQ(Le(elf, fileStatic + 12, 1), 1u);  // OBJECT
   Run("L dbg.elf");
   EXPECT_EQ(SymbolAddress("_area"), 0x100020u);  // LOCAL FUNC
   EXPECT_EQ(SymbolAddress("_main"), 0x100110u);
@@ -196,9 +242,15 @@
   EXPECT_EQ(writes, 1);  // nothing more after the refused piece
 }
 
-TEST_F(ProgramLoadingTest, DamagedFilesAreRefusedAndLeaveTheStoreEmptyAndUsable) {
-  std::string good = ReadTestFile(kData + "/dbg.elf");
+void ProgramLoadingTest::ExpectDamageRefused(const std::string& fixture) {
+  SCOPED_TRACE(fixture);
+  const std::string good = ReadTestFile(kData + "/" + fixture);
   ASSERT_FALSE(good.empty());
+  // The builds number their sections differently, so the file itself tells where to do the damage.
+  const uint32_t code = CodeSection(good), debug = SectionNamed(good, ".debug_info");
+  const uint32_t symbols = SymbolTableSection(good), names = SectionValue(good, symbols, 24);
+  for (uint32_t section : {code, debug, symbols, names}) ASSERT_NE(section, 0u);
+  auto middle = [&](uint32_t section) { return SectionValue(good, section, 16) + SectionValue(good, section, 20) / 2; };
   // Section indexes run from 0 to shnum - 1, so shnum itself, used below as the section names
   // index, is the smallest invalid one.
   uint32_t shnum = Le(good, 48, 2);
@@ -215,13 +267,15 @@
   };
   // The values near 2^32 test for 32-bit wrap-around: 0xFFFFFFF0 plus one 40-byte section header
   // gives 0x18, which looks like a place inside the file. The cuts end the file in the header,
-  // before the code, in the debug sections and one byte short, so each stage of reading meets a
-  // missing tail.
+  // before the code, in the middle of the code, of .debug_info and of the symbol table, and one
+  // byte short, so each stage of reading meets a missing tail.
   std::vector<Case> cases = {
       {"empty", ""},
       {"cut in the header", good.substr(0, 40)},
-      {"cut before the code", good.substr(0, 0x1000)},
-      {"cut in the debug sections", good.substr(0, 0x1D00)},
+      {"cut before the code", good.substr(0, SectionValue(good, code, 16))},
+      {"cut in the code", good.substr(0, middle(code))},
+      {"cut in the debug sections", good.substr(0, middle(debug))},
+      {"cut in the symbol table", good.substr(0, middle(symbols))},
       {"cut in the section headers", good.substr(0, good.size() - 1)},
       {"not ELF", with([](std::string& b) { b[1] = 'X'; })},
       {"64-bit", with([](std::string& b) { b[4] = 2; })},
@@ -229,11 +283,11 @@
       {"section names index", with([&](std::string& b) { PutLe(b, 50, shnum, 2); })},
       {"section header size", with([](std::string& b) { PutLe(b, 46, 64, 2); })},
       {"section headers offset", with([](std::string& b) { PutLe(b, 32, 0xFFFFFFF0, 4); })},
-      {"code offset", with([&](std::string& b) { PutLe(b, SectionField(good, 1, 16), 0xFFFFFF00, 4); })},
-      {"code size", with([&](std::string& b) { PutLe(b, SectionField(good, 1, 20), 0x7FFFFFFF, 4); })},
-      {"symbol table size", with([&](std::string& b) { PutLe(b, SectionField(good, 13, 20), 0xFFFFFFF0, 4); })},
-      {"names offset", with([&](std::string& b) { PutLe(b, SectionField(good, 14, 16), 0x7FFFFFF0, 4); })},
-      {"debug section size", with([&](std::string& b) { PutLe(b, SectionField(good, 7, 20), 0x10000000, 4); })},
+      {"code offset", with([&](std::string& b) { PutLe(b, SectionField(good, code, 16), 0xFFFFFF00, 4); })},
+      {"code size", with([&](std::string& b) { PutLe(b, SectionField(good, code, 20), 0x7FFFFFFF, 4); })},
+      {"symbol table size", with([&](std::string& b) { PutLe(b, SectionField(good, symbols, 20), 0xFFFFFFF0, 4); })},
+      {"names offset", with([&](std::string& b) { PutLe(b, SectionField(good, names, 16), 0x7FFFFFF0, 4); })},
+      {"debug section size", with([&](std::string& b) { PutLe(b, SectionField(good, debug, 20), 0x10000000, 4); })},
   };
   // All cases share one session, so anything a refused file left behind would show in the next
   // round or in the good load at the end.
@@ -244,21 +298,49 @@
     EXPECT_EQ(gSymbolCount, 0u) << c.what;
     EXPECT_STREQ(gProgramFileName, "") << c.what;
   }
-  WriteTestFile("dbg.elf", good);
-  std::string out = Run("L dbg.elf");
+  WriteTestFile(fixture, good);
+  std::string out = Run("L " + fixture);
   EXPECT_NE(out.find("Complete"), std::string::npos) << out;
+  EXPECT_EQ(SymbolAddress("_start"), 0x100000u);
+  // _main may lie elsewhere in each build, so the file's own symbol table gives the address.
+  const size_t mainEntry = SymbolEntry(good, "_main");
+  ASSERT_NE(mainEntry, 0u);
+  EXPECT_EQ(SymbolAddress("_main"), Le(good, mainEntry + 4, 4));
+  ExpectDownloaded(good);
+}
+
+TEST_F(ProgramLoadingTest, DamagedFilesAreRefusedAndLeaveTheStoreEmptyAndUsable) {
+  ExpectDamageRefused("dbg.elf");
   EXPECT_EQ(SymbolAddress("_main"), 0x100110u);
 }
 
+TEST_F(ProgramLoadingTest, DamagedNostrFilesAreRefusedToo) { ExpectDamageRefused("dbg-nostr.elf"); }
+
+TEST_F(ProgramLoadingTest, DamagedO1FilesAreRefusedToo) { ExpectDamageRefused("dbg-o1.elf"); }
+
 TEST_F(ProgramLoadingTest, SymbolNamesOutsideTheirTableAreDropped) {
-  std::string elf = ReadTestFile(kData + "/dbg.elf");
-  uint32_t symbols = Le(elf, SectionField(elf, 13, 16), 4);
-  // A symbol entry is 16 bytes and starts with its name's offset, so this overwrites only the name
-  // of entry 36. The load must still complete.
-  PutLe(elf, symbols + 16 * 36, 0x7FFFFFFF, 4);  // _main's name
-  WriteTestFile("dbg.elf", elf);
-  EXPECT_NE(Run("L dbg.elf").find("Complete"), std::string::npos);
-  EXPECT_EQ(SymbolAddress("_main"), 0xDEADBEEFu);
+  const std::string good = ReadTestFile(kData + "/dbg.elf");
+  ASSERT_FALSE(good.empty());
+  // _main is the last one, for the check of the address text after the loop.
+  struct Label {
+    const char* name;
+    uint32_t address;
+  };
+  const Label labels[] = {{"_area", 0x100020}, {"_walk", 0x100094}, {"_results", 0x1003AC}, {"_main", 0x100110}};
+  for (const Label& damaged : labels) {
+    SCOPED_TRACE(damaged.name);
+    const size_t entry = SymbolEntry(good, damaged.name);
+    ASSERT_NE(entry, 0u);
+    EXPECT_EQ(Le(good, entry + 4, 4), damaged.address);
+    // A symbol entry starts with its name's offset, so this overwrites only the name. The load must
+    // still complete, and the other labels must stay.
+    std::string elf = good;
+    PutLe(elf, entry, 0x7FFFFFFF, 4);
+    WriteTestFile("dbg.elf", elf);
+    EXPECT_NE(Run("L dbg.elf").find("Complete"), std::string::npos);
+    for (const Label& label : labels)
+      EXPECT_EQ(SymbolAddress(label.name), &label == &damaged ? 0xDEADBEEFu : label.address) << label.name;
+  }
   // With _main dropped, the address falls to the label before it: _walk at 0x100094 plus 0x7C is
   // 0x100110.
   EXPECT_STREQ(AddressToSymbolText(0x100110, true), "_walk+7C");
